The captures list tests leave open which captures some commands reach. A double-click on a row outside the selection and a menu opened over the selection are checked by count only, and the path copied from an unselected row is not checked. Dragging a selected row of several, dragging an unselected row, double-clicking with the mouse, right-clicking with nothing selected and pressing Delete with nothing selected need cases too. Please cover these, naming the captures where the list reports them, so that a command that acts on the wrong file is caught. Keep the existing checks.

What matters for this list is which captures a command acts on, because a command that reaches the wrong one opens, moves or trashes the wrong file. The rule has three cases: the row is in the selection, the row is outside it, or nothing is selected. The present tests cover parts of that and leave the rest open, so I want to complete them without touching the program.

The weakest spots are the checks that only count. In the double-click test, primaryActionTargets(1) must return three captures with row 0 first, but the other two are not identified. For row 3, which is outside the set, the only demand is a size of 1. In the context menu test, menu->targets() must have three entries, and which three is left open.

The row 3 check shows the gap well. With rows 0 to 2 selected, suppose primaryActionTargets(3) wrongly returned the primary capture, c0.png. Its size would be 1 and the present check would pass, although the user would see the wrong file open. Once the single result must carry id(3), the same mistake fails. I assert the size before indexing, so that an empty result fails cleanly instead of reading past the end.

For the two sets of three I compare ids as sets. Row 0 coming first is already pinned for primaryActionTargets, and that check stays. Nothing I rely on promises an order for the remaining captures, so demanding one would test an accident. The captureIDs function declared beside Capture already turns a list of captures into a set of ids, so I use it there. The menu already holds plain id strings, so a QSet built from them is enough.

The Delete test starts with two captures selected and expects no question, then selects one and expects that one in trashTargets. The state before any selection is missing. Delete asks about the inspected capture, and without a selection there is none, so trashTargets must stay empty. I put this case at the start of the test, where the selection is still empty, and assert that emptiness first so the case cannot quietly turn into something else.

The right-click test already selects rows 1 and 2, clicks row 4 and expects the menu's targets to be captures[4].id alone. It does not use the menu, though. Copy File Path acts on the capture the menu was opened on, which is separate from the target list, so correct targets do not prove a correct path. I trigger the item and expect captures[4].url().path() on the clipboard. With selected rows 1 and 2, a menu that copied the primary capture's path would pass today and fail then.

The clipboard is shared by the whole process, so text left by another test could satisfy or confuse this check. I clear it before triggering. If the item were renamed or missing, the loop would trigger nothing and the empty clipboard would fail the comparison. I also read the selection again after the copy, since choosing an item should not change it either.

A right click with nothing selected is the remaining menu case. The view is documented to leave the selection alone, so both the model's selection and the table's rows must stay empty while the menu targets the clicked row. Checking both sides matters here, because a table that highlighted the row without telling the model would otherwise go unnoticed.

That case needs the same sequence as the existing right-click test: press, release, then a QContextMenuEvent at the same point. Copying it would invite one copy to lose the button events, which are there because a press alone could already change a table's selection. I move the sequence into a helper of the fixture that returns the menu, or null when none opened. Each test opens one menu only, so findChild has no older menu to pick up.

The drag test covers a press on a single selected row that a rescan then moves down. It says nothing about a selection of several rows. A standard extended-selection table keeps the selection when a selected row is pressed, and the view drags the model's targets, so a press on row 2 of rows 1 to 3 must carry all three. If only the pressed row were carried, the present test would still pass, because there the pressed capture is the whole selection.

The opposite drag starts on row 4 while rows 1 and 2 are selected, and must carry captures[4] alone. This holds whether the press has already replaced the selection or the targets are worked out from the pressed row, so I check the payload and do not fix the moment at which the selection changes. The two held mouse moves that start a drag go into a helper as well. It takes the row where the pressed capture now stands, which the rescan test needs, because that capture has gone from row 3 to row 4. The checks on the payload and on supportedActions stay there, and a null check takes over from the empty list check.

For double-clicks, the present test asks primaryActionTargets and never sends the event, so the link from the mouse to opening is untested there. I select rows 0 to 2, click row 4 and then double-click it. Exactly one capture must open, no question may be pending, and the selection must be row 4. The plain click comes first because a real double-click begins with one, and QTest may send the double-click event without it.

I considered a real double-click on a row inside the selection too. Its result depends on what the events before it do to the selection, and that probably differs with how QTest delivers them, so I leave that case to primaryActionTargets, where the answer is definite. For the opened capture I check the count, since size() is how the existing test reads desktop.opened and I do not want to assume its element type.

Opening needs files behind the captures, because the fixture's captures normally have none. The existing opening test writes them with a small loop, and the double-click test needs the same thing, so the loop becomes a fixture helper that both call. All of this rests on the documented behaviour of the view, the menu and the drag item, so I expect the cases to pass with the program as it stands. Their use is to fail when a command begins to reach other captures.

@@ -129,6 +129,10 @@
 
 TEST_F(CaptureListViewTest, DeleteAsksOnlyForTheInspectedCapture)
 {
+    // With nothing selected there is no inspected capture, so the key has nothing to ask about.
+    ASSERT_TRUE(browser.model->selectedCaptureIDs().isEmpty());
+    QTest::keyClick(list.get(), Qt::Key_Delete);
+    EXPECT_TRUE(browser.model->trashTargets().isEmpty());
     browser.select({ id(0), id(1) }, id(0));
     // Keys go to the list itself, while mouse events go to its viewport.
     QTest::keyClick(list.get(), Qt::Key_Delete);
@@ -148,8 +152,12 @@
     const QList<Capture> targets = list->primaryActionTargets(1);
     ASSERT_EQ(targets.size(), 3);
     EXPECT_EQ(targets[0].id, id(0));
-    // Row 3 is outside the set, so it yields a single capture instead of three.
-    EXPECT_EQ(list->primaryActionTargets(3).size(), 1);
+    EXPECT_EQ(captureIDs(targets), (QSet<QString>{ id(0), id(1), id(2) }));
+    // Row 3 is outside the set, so it yields a single capture instead of three: its own, not the
+    // primary one.
+    const QList<Capture> outside = list->primaryActionTargets(3);
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_EQ(outside[0].id, id(3));
 }
 
 TEST_F(CaptureListViewTest, ContextMenuActsOnTheClickedRow)
@@ -162,6 +170,8 @@
     CaptureActionsMenu *menu = list->findChild<CaptureActionsMenu *>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->targets().size(), 3);
+    const QStringList &reached = menu->targets();
+    EXPECT_EQ(QSet<QString>(reached.cbegin(), reached.cend()), (QSet<QString>{ id(0), id(1), id(2) }));
     for (QAction *action : menu->actions()) {
         if (action->text() == QStringLiteral("Copy File Path"))
             action->trigger();
@@ -196,6 +206,40 @@
     void click(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, centreOf(row));
+    }
+    // Puts a file behind every capture, for the tests that open some: make writes none.
+    void writeFiles()
+    {
+        for (const Capture &capture : captures)
+            browser.fixture.addCapture(capture.filename);
+    }
+    // Returns the menu the click opened, or null. Meant for one call per test, since a second could
+    // find the first menu again.
+    CaptureActionsMenu *rightClick(int row)
+    {
+        const QPoint point = centreOf(row);
+        // The button events go first, as with a real right click, because the press alone could
+        // already change a table's selection.
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, point);
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, point);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
+        QApplication::sendEvent(list->viewport(), &event);
+        return list->findChild<CaptureActionsMenu *>();
+    }
+    // Drags with the left button, which the test must have pressed before. `row` is where the
+    // pressed capture stands now. Returns the drag, or null when none started.
+    QDrag *dragFrom(int row)
+    {
+        const QPoint start = centreOf(row);
+        // The table turns the first move into a drag and starts it on the next.
+        for (const QPoint to : { start + QPoint(30, 0), start + QPoint(60, 0) }) {
+            // A move has no button of its own; the held left button goes in the buttons argument,
+            // and without it the table would see no drag.
+            QMouseEvent move(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+            QApplication::sendEvent(list->viewport(), &move);
+        }
+        const QList<QDrag *> drags = list->findChildren<QDrag *>();
+        return drags.isEmpty() ? nullptr : drags.last();
     }
     // Looks the rows up in captures as it stands at the call, so after captures arrive the same
     // number names another capture.
@@ -338,18 +382,33 @@
     make(6);
     click(1);
     click(2, Qt::ShiftModifier);
-    // The button events go first, as with a real right click, because the press alone could
-    // already change a table's selection.
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, centreOf(4));
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, centreOf(4));
-    const QPoint point = centreOf(4);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, list->viewport()->mapToGlobal(point));
-    QApplication::sendEvent(list->viewport(), &event);
+    CaptureActionsMenu *menu = rightClick(4);
     EXPECT_EQ(selection(), ids({ 1, 2 }));
-    CaptureActionsMenu *menu = list->findChild<CaptureActionsMenu *>();
     ASSERT_NE(menu, nullptr);
     // Row 4 is outside the selection, so the menu takes that row alone and not the selected pair.
     EXPECT_EQ(menu->targets(), QStringList{ captures[4].id });
+    // The copied path is the clicked row's too. The clipboard outlives a test, so it is cleared
+    // first.
+    QGuiApplication::clipboard()->clear();
+    for (QAction *action : menu->actions()) {
+        if (action->text() == QStringLiteral("Copy File Path"))
+            action->trigger();
+    }
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), captures[4].url().path());
+    EXPECT_EQ(selection(), ids({ 1, 2 }));
+    menu->close();
+}
+
+TEST_F(CaptureListSelectionTest, ARightClickWithNothingSelectedActsOnTheRowAndSelectsNothing)
+{
+    make(6);
+    ASSERT_TRUE(selection().isEmpty());
+    CaptureActionsMenu *menu = rightClick(2);
+    // Neither the model nor the table takes the clicked row up.
+    EXPECT_TRUE(selection().isEmpty());
+    EXPECT_TRUE(tableRows().isEmpty());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->targets(), QStringList{ captures[2].id });
     menu->close();
 }
 
@@ -368,26 +427,45 @@
     // captures is left as it was, so captures[3] still names the pressed capture, which the table
     // now shows in row 4.
     list->setCaptures(arrived);
-    // The table turns the first move into a drag and starts it on the next.
-    for (const QPoint to : { centreOf(4) + QPoint(30, 0), centreOf(4) + QPoint(60, 0) }) {
-        // A move has no button of its own; the held left button goes in the buttons argument, and
-        // without it the table would see no drag.
-        QMouseEvent move(QEvent::MouseMove, to, list->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(list->viewport(), &move);
-    }
-    const QList<QDrag *> drags = list->findChildren<QDrag *>();
-    ASSERT_FALSE(drags.isEmpty());
+    QDrag *drag = dragFrom(4);
+    ASSERT_NE(drag, nullptr);
     // Row 3 now shows captures[2], so a drag that remembered the pressed row number would carry
     // the wrong capture.
-    EXPECT_EQ(CaptureDragItem::fromMimeData(drags.last()->mimeData(), 20)->captureIDs, QStringList{ captures[3].id });
-    EXPECT_EQ(drags.last()->supportedActions(), Qt::CopyAction | Qt::LinkAction);
+    EXPECT_EQ(CaptureDragItem::fromMimeData(drag->mimeData(), 20)->captureIDs, QStringList{ captures[3].id });
+    EXPECT_EQ(drag->supportedActions(), Qt::CopyAction | Qt::LinkAction);
+}
+
+TEST_F(CaptureListSelectionTest, ADragOfASelectedRowCarriesTheWholeSelection)
+{
+    make(6);
+    click(1);
+    click(3, Qt::ShiftModifier);
+    // Row 2 is neither end of the selection, and pressing it must not narrow the selection to it.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(2));
+    QDrag *drag = dragFrom(2);
+    ASSERT_NE(drag, nullptr);
+    const QStringList carried = CaptureDragItem::fromMimeData(drag->mimeData(), 20)->captureIDs;
+    EXPECT_EQ(carried.size(), 3);
+    EXPECT_EQ(QSet<QString>(carried.cbegin(), carried.cend()), ids({ 1, 2, 3 }));
+    EXPECT_EQ(selection(), ids({ 1, 2, 3 }));
+}
+
+TEST_F(CaptureListSelectionTest, ADragOfAnUnselectedRowCarriesThatRowAlone)
+{
+    make(6);
+    click(1);
+    click(2, Qt::ShiftModifier);
+    // No click on row 4 comes before the press, so the drag starts on a row outside the selection.
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centreOf(4));
+    QDrag *drag = dragFrom(4);
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(CaptureDragItem::fromMimeData(drag->mimeData(), 20)->captureIDs, QStringList{ captures[4].id });
 }
 
 TEST_F(CaptureListSelectionTest, OpeningMoreThanTenAsksFirstAndOpensOnlyWhatWasAsked)
 {
     make(14);
-    for (const Capture &capture : captures)
-        browser.fixture.addCapture(capture.filename);
+    writeFiles();
     test::FakeDesktopIntegration &desktop = browser.fixture.desktop();
 
     // Ten open at once.
@@ -424,5 +502,22 @@
     EXPECT_EQ(desktop.opened.size(), 12);
 }
 
+TEST_F(CaptureListSelectionTest, ADoubleClickOutsideTheSelectionOpensThatRowAlone)
+{
+    make(6);
+    writeFiles();
+    test::FakeDesktopIntegration &desktop = browser.fixture.desktop();
+    click(0);
+    click(2, Qt::ShiftModifier);
+    // A real double-click begins with a plain click on the same row.
+    click(4);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centreOf(4));
+    // One, not the three selected before nor four with them.
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(openQuestion(), nullptr);
+    EXPECT_EQ(selection(), ids({ 4 }));
+}
+
 } // namespace
 } // namespace glimora
